GetUserField finds inactive users as well as active ones, and when several rows match the key it reads whichever row the database returns first. If a departed user and a current one share a name, a form can show the departed user's email address or role, while GetActiveUserID gives the current user's id for the same name. When several rows match, GetUserField should prefer an active user, then the highest access level, then the lowest id. A key that matches only inactive users must still find one of them. GetUserSettings and GetActiveUserID should keep their present choice.

GetUserField calls openByKey with an empty condition and an empty order. The empty condition is deliberate, because the function is meant to answer for inactive users too. The empty order is the weak spot: the query has no ORDER BY, so neither engine promises which matching row comes first, and the comment beside the call says as much. The function then reads the column from that first row.

This matters because callers mostly look users up by name, and a name is not necessarily unique. The equipment form fills an email box from GetUserField and takes the item's user id from GetActiveUserID for the same name. GetActiveUserID considers active rows only, sorted by levelOrder. Nothing ties the two answers together, so the address can belong to one person and the id to another. The document code also asks for UserRole and EmailContact by name, so it has the same exposure.

Suppose user 3 is inactive and user 8 is active, and both have the same name. GetActiveUserID gives 8. At present GetUserField may read row 3 or row 8, and row 3 is quite likely if the engine happens to walk the table in key order. With an order that puts active rows first, GetUserField reads row 8, so the address and the id agree. If the name instead matches only inactive users 5 and 6, with levels 1 and 2, today's choice is again arbitrary, while the new order always takes user 6.

The simplest alternative is to pass kActiveCondition, as the other two lookups do. That would make GetUserField return an empty text for a user who has left, and a document written by that person would lose its author's title. The documented behaviour is that inactive users are found, so the preference has to be a sort and not a filter. Running an active-only query first and a second one when it finds nothing would also work, but it costs an extra query for a result that one ORDER BY already gives.

After the active flag, the order should be exactly the one levelOrder uses, otherwise the first active row here could differ from the row GetActiveUserID picks. I therefore move the level and id terms into a small helper, levelTerms, and let both orders build on it. levelOrder still produces the same text as before, so the lookups that use it keep their choice. The new activeFirstOrder puts one term for the Active flag in front of the shared terms.

That flag term needs some care with Null. The active-only condition is Active <> 0, which a Null flag does not satisfy, so such a row counts as inactive there. Sorting on the bare comparison would yield Null for that row, and SQLite and PostgreSQL place Null at opposite ends of a sort by default. A CASE expression that gives 0 when Active <> 0 holds and 1 otherwise treats Null as inactive on both engines, and it is standard SQL that needs nothing new from the dialect.

One consequence is intended but noticeable: if the active user has no email address and the inactive namesake has one, GetUserField now returns an empty text. Falling back to the other row's address would bring back the mix-up I want to remove. A key that matches a single row gives the same answer as before, whether that user is active or not. The order is built inside the existing try block, so a failure while building it still comes back as an empty text. The account-name lookup narrows its rows with a filter after the query has run; the recordset keeps its rows in query order under a filter, so the preference holds there too.

A test should store an inactive user with a lower id and a higher level than an active namesake, and expect the active user's column. It should also cover a name held only by inactive users, where the higher level wins, and a tie on level, where the lower id wins. A row whose Active is Null beside an active one is worth including on both engines. Finally, for a name shared by active and inactive users, asking GetUserField for UserID should give the same number as GetActiveUserID.

@@ -1,10 +1,10 @@
 /*
  * Finds users by one of several keys and adds new accounts to the user table. The keyed lookups
  * share openByKey: GetUserSettings and GetActiveUserID limit it to active users, highest level
- * first, while GetUserField takes any row. Account names and email addresses are stored
- * enciphered, so an account is enciphered before it is searched for and both are deciphered on the
- * way out. NewUserAccount needs a permit before it touches the table. Failures in the database
- * work are caught here and come back as -1 or an empty text.
+ * first, while GetUserField finds inactive users too but prefers an active one. Account names and
+ * email addresses are stored enciphered, so an account is enciphered before it is searched for and
+ * both are deciphered on the way out. NewUserAccount needs a permit before it touches the table.
+ * Failures in the database work are caught here and come back as -1 or an empty text.
  */
 #include "users/UserAccounts.h"
 
@@ -40,7 +40,8 @@
 
 // Opens the rows of one key: the id, else the sibling id, else the name,
 // else the account name. False when no key was passed, or the account name
-// is empty (it matches nobody).
+// is empty (it matches nobody). Several rows may match a key, and callers
+// read only the first, so the order passed decides which user is found.
 bool openByKey(db::Recordset& rs, const QString& condition, const QString& order, std::optional<int> userID,
                std::optional<int> nrvUserID, const std::optional<QString>& userName,
                const std::optional<QString>& ntUserName)
@@ -88,13 +89,28 @@
 
 // Starts with its own WHERE, which is how openByKey knows to append the key with AND.
 const QString kActiveCondition = QStringLiteral(" WHERE Active <> 0");
-// Highest level first; a row without a level last on both engines.
-QString levelOrder()
+// The sort terms that both orders below end with: highest level first; a row without a level last
+// on both engines.
+QString levelTerms()
 {
     // The id breaks ties, because callers read only the first row: of users 7 and 4 on the same
     // level, 4 is taken every time.
-    return QStringLiteral(" ORDER BY ") + gMainConnection().dialect().orderDesc(QStringLiteral("ZAVAccessLevel"))
-        + QStringLiteral(", UserID");
+    return gMainConnection().dialect().orderDesc(QStringLiteral("ZAVAccessLevel")) + QStringLiteral(", UserID");
+}
+
+// The order of a lookup that kActiveCondition limits to active users.
+QString levelOrder()
+{
+    return QStringLiteral(" ORDER BY ") + levelTerms();
+}
+
+// The order of a lookup that finds inactive users too: the active ones come first, sorted among
+// themselves as levelOrder sorts them, so that both lookups settle on the same active user.
+QString activeFirstOrder()
+{
+    // A Null flag counts as inactive, as it does in kActiveCondition. The bare comparison would be
+    // Null for such a row, and the engines do not sort Null to the same end.
+    return QStringLiteral(" ORDER BY CASE WHEN Active <> 0 THEN 0 ELSE 1 END, ") + levelTerms();
 }
 
 }  // namespace
@@ -150,9 +166,11 @@
 {
     try {
         db::Recordset rs;
-        // No condition and no order are passed, so inactive users are found too, and of several
-        // matching rows whichever the database returns first is read.
-        if (!openByKey(rs, QString(), QString(), userID, nrvUserID, userName, ntUserName) || rs.eof())
+        // No condition is passed, so inactive users are found too. The order puts an active user
+        // before them: of two users with one name, the one who left is read only when the other is
+        // inactive as well. The value is that row's own, even when it is empty and another
+        // matching row has one.
+        if (!openByKey(rs, QString(), activeFirstOrder(), userID, nrvUserID, userName, ntUserName) || rs.eof())
             return QString();
         if (rs.isNull(columnName))
             return QString();
